The loading page's render tests leave out much of what a player can see. They draw neither of the two hot-update boxes nor the message shown while waiting for the server. The progress bar is measured only at rest and only as it rises, a box is never opened again after it was closed, and nothing checks that the consent panel replaces the progress group or that a closed page leaves the screen. Please cover these situations, with the new boxes and the waiting message in the same four languages, and keep the present checks as strict as they are.

The last test in the file goes through states numbered 0 to 3: download, need-update, forced-update and consent. With four languages that makes sixteen frames. The page also offers SetHotfixNetErrorPanel, SetHotfixNeedUpdatePanel and ServerWaitText, and the state list draws none of them. A character missing from the fonts in one of those texts, or a label drawn in the wrong place, would therefore pass unnoticed here, although a player meets these texts exactly when something has gone wrong.

The numbering itself stands in the way of growth. The name comes from an array, the action from four separate if lines, and the lowest label count from a nested conditional that compares state with 0 and with 3. A new state in the middle would shift the numbers in all of these places. I turn the list into a table in which each row holds the name, the function that brings the state up, and the fewest labels it must show.

The four old names stay as they are, because they also form the names of the kept PNG files. For English, the consent state still gives loading-consent-en, and its bound is still 6. The download state keeps 0.42f and its bound of 3, and the two old update boxes keep 3 as well. With seven rows and four languages the loop draws twenty-eight frames, and the ink and missing-character checks inside it apply to the new rows without any change.

For the two hot-update boxes I ask for at least 3 labels: the title, the description and the confirm button. I do not ask for a fourth, because whether these boxes offer a cancel button is the page's decision and not something this test should guess. For the waiting message I ask for 2, the message itself and the loading tip. Any further label on the page still counts towards that bound and is still checked for ink.

The waiting message goes in through SetStateMsg with ServerWaitText(12.2), which rounds up to 13 seconds. Making the asset layer really wait for a server would need a network stand-in, which is a different subject. Here the question is whether the text can be drawn in each language, and setting it on the label answers that. The trigger for the wait therefore remains outside this test.

The bar has a similar gap. The existing loop calls SetProgress and then Advance(0.5), and only then draws, so it sees the bar at rest, and its values only rise from 0 to 1. The page moves the bar over 0.3 s. Suppose the target is 1.0 and the slider stands at 0.6 when a frame is drawn: the fill must then cover 0.6 of the row, while the label already reads "100%". A renderer that drew the target instead of the current value would pass today.

The new bar test first settles the slider at 0, because I do not want to rely on the value the layout starts with. It then goes to 1.0 and back to 0.25, and draws after 0.1 s and again after a further 0.4 s. I avoid naming an expected value at 0.1 s, since that would fix the easing curve. It is enough that the slider lies strictly between its start and its target, and that the fill matches the slider's own normalizedValue.

Both bar tests need the same measurement, so I move it into ExpectFill. It keeps the row through the middle of the fill area, the tolerance of 1.5 pixels on the count, the tolerance of 1 pixel at the left end, and the exception for zero, where first stays -1. At a progress of 0.5 the old loop expected half of the row's width, and through the helper it still does. The failure message still prints the fraction, so a failing value can be identified although the reported line is now in the helper.

The hot-update boxes also get a test of their own, because the language loop looks only at labels. It checks the shade at the point (540, 1650), the ink of three texts, the green of the confirm button and the box's width. For the cancel button it follows the model: if the button is active, more than 20000 grey pixels must be there, and if it is not, there must be none. Either way, picture and model have to agree.

The box's width needs some care. A plain count of body-coloured pixels on one row works for a text known to stay clear of that row, but another box may have a longer text that reaches it. ExpectFullBox therefore compares the first and last matching pixel with the box's edges and ignores gaps between them. If a box runs from 90 to 990, the expected ends are 90 and 989, each within 3 pixels, whether or not letters interrupt the row.

The clip test stops once the closed box is gone. Yet the same page can show another box later, and the closing clip has just left the box shrunk and faded. I continue that test with a second box: after 0.1 s the opening clip must be playing again, and after 0.4 s more it must have ended with the box at its full 900 pixels. A pose left over from closing would show up there.

For the consent panel, the present loop would accept a frame in which the bar and the percent were still drawn beside the panel. Comparing colours where the bar used to be is fragile, because the panel may well put something of the same colour there. I ask the draw order instead, through IsDrawn, which accepts an item if the node or any of its ancestors matches. The slider, percent and tip must be in it before ShowFirstGame and absent afterwards, and the play, privacy and service labels must show ink.

Closing the page is delayed by 0.175 s of game time, which gives two sides to check. After 0.1 s the page must still exist and its background must be on the screen. After another 0.3 s the reference must read as none and the same point must show the renderer's clear colour. That colour is 0.05 in each channel, which is 12.75 out of 255 and rounds to 13, far from the page's 244, 227, 193. I take the expected value from renderer->background so that it follows that setting.

I considered also asserting that the shade disappears as soon as a box has closed. I leave that out, because when the page hides the mask still has to be checked in its own code, and a guess there would make a brittle test. The only new include is algorithm, for std::min and std::max. No production code has to change, and the opening comment of the tests now names what they cover.

@@ -1,8 +1,10 @@
-// The demo's loading page drawn offscreen: its size, the bar's fill against the progress, text where
-// the labels are, the message box's clips as the animation samples them, and the four states a
-// player sees in four languages (kept as PNG files with RENDER_SCREENSHOTS_DIR).
+// The demo's loading page drawn offscreen: its size, the bar's fill against the progress (at rest and
+// on its way), text where the labels are, the message box's clips as the animation samples them, the
+// hot-update boxes, the consent panel, the closing of the page, and seven states a player sees in
+// four languages (kept as PNG files with RENDER_SCREENSHOTS_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Animation.h"
@@ -59,6 +61,40 @@
     return n;
 }
 
+// The bar's fill covers this fraction of its area, from the left end.
+void ExpectFill(SDL_Surface* s, const SceneObject* area, float fraction) {
+    auto a = RectTransform::Of(area)->GetScreenCorners();
+    // One row through the middle of the fill area stands for the whole bar.
+    const int y = static_cast<int>((a[0].y + a[1].y) / 2);
+    const float full = a[3].x - a[0].x;
+    const PixelRun fill = RowRun(s, y, kFill);
+    // Half progress must colour half the row; the 1.5 pixels allow for an end that falls between
+    // two pixels.
+    EXPECT_NEAR(fill.count, full * fraction, 1.5) << fraction;
+    // At zero nothing matches and fill.first is -1, so there is no left end to compare.
+    if (fraction > 0) {
+        EXPECT_NEAR(fill.first, a[0].x, 1) << "the fill starts at the bar's left end";
+    }
+}
+
+// The open box at rest: 900 wide, its body's colour reaching both edges. Only the ends of the run
+// are compared, because a long text may interrupt the row.
+void ExpectFullBox(SDL_Surface* s, const SceneObject* box) {
+    auto c = RectTransform::Of(box)->GetScreenCorners();
+    EXPECT_NEAR(c[3].x - c[0].x, 900, 0.5);
+    const PixelRun body = RowRun(s, static_cast<int>((c[0].y + c[1].y) / 2 + 200), kBox, 4);
+    EXPECT_NEAR(body.first, c[0].x, 3);
+    EXPECT_NEAR(body.last, c[3].x - 1, 3);
+}
+
+// Whether the frame holds anything of this node or of the nodes below it.
+bool IsDrawn(const SceneObject* node) {
+    for (const auto& item : DrawOrder::Collect())
+        for (const SceneObject* n = item.node; n; n = n->parent())
+            if (n == node) return true;
+    return false;
+}
+
 TEST_F(LoadingPageTest, TheBarFillsAsFarAsTheProgressAndThePercentShowsOverIt) {
     auto* page = Open();
     auto* slider = NodePath::Find(page->sceneObject(), "root/LoadingPanel/LoadingSlider/Slider");
@@ -69,19 +105,7 @@
         SDL_Surface* s = renderer->Draw();
         ASSERT_EQ(s->w, 1080);
         ASSERT_EQ(s->h, 1920);
-        auto a = RectTransform::Of(area)->GetScreenCorners();
-        // One row through the middle of the fill area stands for the whole bar.
-        const int y = static_cast<int>((a[0].y + a[1].y) / 2);
-        const float full = a[3].x - a[0].x;
-        PixelRun fill = RowRun(s, y, kFill);
-        // Half progress must colour half the row; the 1.5 pixels allow for an end that falls
-        // between two pixels.
-        EXPECT_NEAR(fill.count, full * progress, 1.5) << progress;
-        // At zero progress nothing matches and fill.first is -1, so there is no left end to
-        // compare.
-        if (progress > 0) {
-            EXPECT_NEAR(fill.first, a[0].x, 1) << "the fill starts at the bar's left end";
-        }
+        ExpectFill(s, area, progress);
 
         // The percent label shows its text, centred over the bar; the tip below it shows a tip.
         auto* tip = page->mProgressTipText.get();
@@ -92,6 +116,28 @@
         const float centre = RectTransform::Of(tip->sceneObject())->ScreenCenter().x;
         EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, centre, 4) << progress;
         EXPECT_GT(InkOf(s, *page->mTextStateTip).pixels, 100) << page->mTextStateTip->text;
+    }
+}
+
+TEST_F(LoadingPageTest, TheBarIsDrawnWhereItStandsOnItsWayUpAndDown) {
+    auto* page = Open();
+    auto* area = NodePath::Find(page->sceneObject(), "root/LoadingPanel/LoadingSlider/Slider/Fill Area");
+    float from = 0;
+    page->SetProgress(from);
+    Advance(0.5);
+    for (float target : {1.0f, 0.25f}) {
+        page->SetProgress(target);
+        // The label does not wait for the bar.
+        EXPECT_EQ(page->mProgressTipText->text, std::to_string(static_cast<int>(target * 100)) + "%");
+        Advance(0.1);
+        // Any easing will do, as long as the bar is caught between its two ends.
+        const float value = page->mSlider->normalizedValue();
+        EXPECT_GT(value, std::min(from, target));
+        EXPECT_LT(value, std::max(from, target));
+        ExpectFill(renderer->Draw(), area, value);
+        Advance(0.4);
+        ExpectFill(renderer->Draw(), area, target);
+        from = target;
     }
 }
 
@@ -200,9 +246,83 @@
     // The row is fixed at 1160, where the open box's body lay, because a closed box's own pose no
     // longer tells where to look.
     EXPECT_EQ(RowRun(s, 960 + 200, kBox, 4).count, 0) << "closed: the box is gone";
-}
-
-// The four states a player sees, in four languages: every label drawn over the others shows its
+
+    // Another box on the same page opens in full, whatever pose the closing clip left behind.
+    page->SetHotfixNetErrorPanel();
+    Advance(0.1);
+    EXPECT_TRUE(animation->IsPlaying("ani_page_open"));
+    Advance(0.4);
+    EXPECT_FALSE(animation->IsPlaying());
+    ExpectFullBox(renderer->Draw(), box);
+}
+
+TEST_F(LoadingPageTest, TheHotUpdateBoxesShowTheirTextsAndButtonsOverTheMask) {
+    struct Box {
+        const char* name;
+        void (UILoadingAsset::*show)();
+    } boxes[] = {{"net error", &UILoadingAsset::SetHotfixNetErrorPanel},
+                 {"need update", &UILoadingAsset::SetHotfixNeedUpdatePanel}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Runtime::Get().Reset();
+        Screen::SetSize(1080, 1920);
+        auto* page = Open();
+        (page->*b.show)();
+        Advance(0.5);
+        SDL_Surface* s = renderer->Draw();
+        EXPECT_TRUE(PixelAt(s, 540, 1650).Near(kMaskedBg.r, kMaskedBg.g, kMaskedBg.b, 3))
+            << PixelAt(s, 540, 1650);
+        ExpectFullBox(s, NodePath::Find(page->sceneObject(), "root/MessageBoxPanel/root"));
+        for (auto* label : {page->mMsgBoxTitle.get(), page->mMsgBoxDes.get(), page->mTextBtnOk.get()})
+            EXPECT_GT(InkOf(s, *label).pixels, 30) << label->text;
+        auto* ok = page->mBtnOK->sceneObject();
+        EXPECT_GT(Count(s, RectTransform::Of(ok)->GetScreenCorners(), kGreen), 20000);
+        // The page decides whether there is a cancel button; the picture has to agree with it.
+        auto* cancel = page->mBtnCancel->sceneObject();
+        const int grey = Count(s, RectTransform::Of(cancel)->GetScreenCorners(), kGrey);
+        if (cancel->activeInHierarchy()) {
+            EXPECT_GT(grey, 20000);
+        } else {
+            EXPECT_EQ(grey, 0);
+        }
+    }
+}
+
+TEST_F(LoadingPageTest, TheConsentPanelTakesThePlaceOfTheProgressGroup) {
+    auto* page = Open();
+    page->SetProgress(0.42f);
+    Advance(0.5);
+    SceneObject* const group[] = {page->mSlider->sceneObject(), page->mProgressTipText->sceneObject(),
+                                  page->mTextStateTip->sceneObject()};
+    for (auto* node : group) EXPECT_TRUE(IsDrawn(node)) << node->name();
+
+    UILoadingAsset::ShowFirstGame();
+    Advance(0.5);
+    SDL_Surface* s = renderer->Draw();
+    for (auto* node : group) EXPECT_FALSE(IsDrawn(node)) << node->name();
+    EXPECT_TRUE(IsDrawn(page->traFirstGame.get()));
+    for (auto* label : {page->mTxtPlay.get(), page->mTxtPrivacy.get(), page->mTxtService.get()})
+        EXPECT_GT(InkOf(s, *label, 4).pixels, 30) << label->text;
+}
+
+TEST_F(LoadingPageTest, AClosingPageStaysDrawnUntilItsDelayIsOver) {
+    Ref<UILoadingAsset> page = Open();
+    UILoadingAsset::ClosePage();
+    // The page goes 0.175 s after the call: 0.1 s is before that, 0.4 s well after it.
+    Advance(0.1);
+    ASSERT_NE(page.get(), nullptr);
+    Pixel p = PixelAt(renderer->Draw(), 540, 1650);
+    EXPECT_TRUE(p.Near(kBg.r, kBg.g, kBg.b)) << p;
+    Advance(0.3);
+    EXPECT_EQ(page.get(), nullptr);
+    // Only the renderer's clear colour is left.
+    auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const auto clear = renderer->background;
+    p = PixelAt(renderer->Draw(), 540, 1650);
+    EXPECT_TRUE(p.Near(channel(clear.r), channel(clear.g), channel(clear.b), 3)) << p;
+}
+
+// Seven states a player sees, in four languages: every label drawn over the others shows its
 // text, with every character in the fonts.
 TEST_F(LoadingPageTest, EveryStateInFourLanguagesShowsItsTexts) {
     struct Lang {
@@ -212,23 +332,33 @@
                  {SystemLanguage::German, "de"},
                  {SystemLanguage::Japanese, "ja"},
                  {SystemLanguage::ChineseSimplified, "zh"}};
-    const char* states[] = {"download", "need-update", "forced-update", "consent"};
+    // How each state is brought up on a fresh page, and the fewest labels it has to show.
+    struct State {
+        const char* name;
+        void (*show)(UILoadingAsset*);
+        int fewestLabels;
+    } states[] = {
+        {"download", [](UILoadingAsset* p) { p->SetProgress(0.42f); }, 3},
+        // The message and the loading tip.
+        {"server-wait", [](UILoadingAsset* p) { p->SetStateMsg(UILoadingAsset::ServerWaitText(12.2)); }, 2},
+        {"need-update", [](UILoadingAsset* p) { p->SetRecommendUpdatePanel(); }, 3},
+        {"forced-update", [](UILoadingAsset* p) { p->SetNeedForceUpdatePanel(); }, 3},
+        {"hotfix-net-error", [](UILoadingAsset* p) { p->SetHotfixNetErrorPanel(); }, 3},
+        {"hotfix-need-update", [](UILoadingAsset* p) { p->SetHotfixNeedUpdatePanel(); }, 3},
+        {"consent", [](UILoadingAsset*) { UILoadingAsset::ShowFirstGame(); }, 6}};
     for (const auto& l : langs) {
-        for (int state = 0; state < 4; ++state) {
+        for (const auto& state : states) {
             // Each state starts on a fresh runtime, so a panel opened for one cannot show in the
             // next. Screen size and data folder are set again before the page opens.
             Runtime::Get().Reset();
             Screen::SetSize(1080, 1920);
             Application::setPersistentDataFolder(data.string());
             auto* page = Open(l.language);
-            if (state == 0) page->SetProgress(0.42f);
-            if (state == 1) page->SetRecommendUpdatePanel();
-            if (state == 2) page->SetNeedForceUpdatePanel();
-            if (state == 3) UILoadingAsset::ShowFirstGame();
+            state.show(page);
             Advance(0.5);
             SDL_Surface* s = renderer->Draw();
-            const std::string what = std::string(states[state]) + " " + l.name;
-            Keep(s, std::string("loading-") + states[state] + "-" + l.name);
+            const std::string what = std::string(state.name) + " " + l.name;
+            Keep(s, std::string("loading-") + state.name + "-" + l.name);
 
             // With the mask hidden every label counts from the start. With it shown, labels count
             // only once the walk has passed the mask, which relies on Collect listing items from
@@ -249,9 +379,8 @@
                 EXPECT_TRUE(Engine::Render::LabelText::Lay(fonts(), *label).block.missing.empty())
                     << what << ": " << label->text;
             }
-            // Keeps the loop from passing on an empty list: the consent state needs at least 6
-            // labels, the others 3.
-            EXPECT_GE(labels, state == 0 ? 3 : state == 3 ? 6 : 3) << what;
+            // Keeps the loop from passing on an empty list.
+            EXPECT_GE(labels, state.fewestLabels) << what;
         }
     }
 }
